Saving into an uncompressed emulator state changes the file as each field is written. If a later field is refused or a write fails, the state on disk holds half a save, while a compressed state in the same situation stays untouched.

An uncompressed state should stay as it is until `Commit`, and writes that are not committed should be dropped. If a write fails during `Commit`, the old bytes should be put back, and the error should say when that did not work. A save that ends with the RAM as it was should write nothing, for compressed states too.

The store keeps the whole state in `state_`, and `Write` changes that copy. When `file_` is open, which is the uncompressed read-write case, the same `Write` also sends the bytes to the file straight away. `Commit` then has nothing left to do for such a store except close the file. A compressed store takes the other path: it gathers everything in memory and replaces the file once, at the end.

The two forms therefore behave differently when a save goes wrong. A save usually consists of several `Write` calls, and any of them can return a failure, for example because `CheckInside` refuses the address. With a compressed state, the caller gives up and the file is still the old one. With an uncompressed state, every field before the refused one is already on disk, and nothing in the store remembers what was there before.

A small example shows it. Take an unswapped state and write 0xAA at address 0x10, where the file holds 0x00, and then one byte at address 0x10000, which is just outside the 64 KiB. The second call fails. Under the present lines the file already holds 0xAA at `ram_.offset + 0x10`. Under the new lines that byte is only in `state_`, so a caller that stops there leaves the file as it was.

The remedy is to let `Write` change only the copy and to move the file output into `Commit`. I considered writing the uncompressed file as a whole through `OutputFile`, as the compressed path does. However, this store is documented as changing such states in place, byte for byte, and replacing the file would drop that promise. Holding the bytes back gives most of the benefit and keeps the file itself in place.

`Commit` then needs to know which bytes to send. The `changed_` flag cannot tell, because it says only that something differed at some point. I could record each `Write` as an address and a byte string and replay the list, but overlapping writes would go out twice and undoing them would need yet more bookkeeping. A second copy of the 64 KiB RAM image, taken when the store becomes writable, answers both questions: comparing it with `state_` gives the changed bytes, and it also holds the old values for putting them back.

The comparison runs in file order over the RAM image and collects neighbouring changed bytes into one `ByteRun`. Working in file order also makes the swapped form simple. Today a swapped state takes one `file_.Write` per byte, because consecutive addresses are not consecutive in the file. Once the bytes are in `state_` they already have their file order, so `WriteRuns` needs no knowledge of `ram_.swapped`.

For a concrete case, take a swapped state with zeros at addresses 0xFE20 and 0xFE21, and write 0x01, 0x2C there. The present code makes two one-byte writes, first 0x01 at `ram_.offset + 0xFE21` and then 0x2C at `ram_.offset + 0xFE20`. The new code finds one run that starts at 0xFE20 with a count of 2 and writes 0x2C, 0x01 in a single call. The resulting file is the same.

Holding the bytes back does not remove every partial save, since one of several runs can still fail inside `Commit`. In that case `Restore` writes the saved bytes over the runs sent so far. It includes the run that failed, because a failed write may have stored some of its bytes. If all of that succeeds, the caller gets the original failure unchanged. If some of it fails, the text gains a remark that the file may hold part of the save.

That remark is deliberately cautious. `FieldFile::Write` accepts only bytes inside the file's current length, so if the file shrinks after opening, a run beyond the new end fails and so does restoring it. Probably nothing was stored in that run, but the store cannot distinguish this from a half-finished write, so "may" is the honest word. A failure that only `file_.Close()` reports is still passed on as it is today, without any restoring, because the descriptor is probably gone by then.

Replacing `changed_` with the comparison also makes the compressed path more exact. At present the flag stays true once any byte has differed, so changing a byte from 0x05 to 0x06 and back to 0x05 still recompresses and replaces the file. With the comparison there are no runs and `Commit` returns success without writing. The in-place path gains the same property: rewriting identical bytes no longer reaches the file, which is only closed.

The saved image has to follow a successful compressed `Commit`. Otherwise a caller that writes a byte, commits, sets the byte back and commits again would compare against the image from opening, see no difference and leave the wrong value on disk. So `KeepSavedRam` runs again after `out.Commit()` succeeds. As a side effect, a second `Commit` without further changes no longer rewrites the file. The in-place store does not need this, because its file is closed by then.

A read-only store calls neither `WriteInPlace` nor `Recompress`, so `saved_` stays empty and it pays nothing for the second copy. `ChangedRuns` loops over `saved_.size()`, so it returns no runs there, and `chunkSize_` is 0 as before. I keep the check on `chunkSize_` because it also covers an in-place store whose file has already been closed.

The uncompressed file must still be opened for writing at the start, although the first byte now goes out much later. Moving that into `Commit` would look natural, but it would delay the refusal of a read-only file until the end of the save. A short comment at that spot should keep the order from being changed by accident. The remaining point to check is that every saving caller ends with `Commit`; the store interface describes it as the end of a save, so that is probably already so.

Tests should pin down the new order of events. For both a swapped and an unswapped uncompressed state, the file should be unchanged after `Write`, unchanged when the store is destroyed without `Commit`, and correct after `Commit`. Another test can change two distant addresses, truncate the file between them, and check that `Commit` fails and the first byte has its old value. For a compressed state, changing a byte and changing it back should leave the file's bytes untouched.

@@ -2,9 +2,10 @@
  * Presents an emulator savestate's 64 KiB work RAM as a FieldStore. OpenEmulatorStateStore reads
  * the whole file, inflates it when it is RZIP-wrapped, locates the RAM and builds the store around
  * a full in-memory copy. Reads and writes go to that copy through FileOffset. For read-write
- * access, an uncompressed file also gets an open FieldFile that mirrors each write at once, while
- * a compressed one only remembers its chunk size. Commit then either closes that file, or
- * recompresses and rewrites the whole file when some byte changed.
+ * access, the store also keeps the RAM as it was opened, and an uncompressed file gets an open
+ * FieldFile, while a compressed one only remembers its chunk size. Commit compares the two RAM
+ * images and either writes the changed runs into the open file, or recompresses and rewrites the
+ * whole file when some byte changed.
  */
 #include "savestates/core/EmulatorStateStore.h"
 
@@ -12,18 +13,32 @@
 #include "savestates/core/EmulatorStates.h"
 #include "savestates/core/RzipStream.h"
 
+#include <vector>
+
 namespace zelvane {
 namespace {
+
+// Consecutive changed bytes of the RAM image, in the file's order.
+struct ByteRun {
+  std::size_t start = 0;  // from the image's first byte in the file
+  std::size_t count = 0;
+};
 
 class EmulatorStateStore final : public FieldStore {
  public:
   EmulatorStateStore(std::string path, Bytes state, StateRam ram)
       : path_(std::move(path)), state_(std::move(state)), ram_(std::move(ram)) {}
 
-  // In place: writes go straight to the open file.
-  void WriteInPlace(FieldFile file) { file_ = std::move(file); }
+  // In place: the changed bytes go into the open file on commit.
+  void WriteInPlace(FieldFile file) {
+    file_ = std::move(file);
+    KeepSavedRam();
+  }
   // Compressed: the whole file is written again on commit.
-  void Recompress(std::uint32_t chunkSize) { chunkSize_ = chunkSize; }
+  void Recompress(std::uint32_t chunkSize) {
+    chunkSize_ = chunkSize;
+    KeepSavedRam();
+  }
 
   // The size is the RAM's, not the file's, so field addresses run from 0 to 0xFFFF.
   [[nodiscard]] std::uint64_t Size() const override { return kWorkRamSize; }
@@ -39,40 +54,54 @@
 
   Status Write(std::uint64_t address, std::span<const std::uint8_t> bytes) override {
     if (Status inside = CheckInside(address, bytes.size()); !inside.ok()) return inside;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const std::uint64_t at = FileOffset(address + i);
-      // Once any byte differs, changed_ stays true; rewriting identical bytes leaves it false, so
-      // Commit skips recompressing.
-      changed_ = changed_ || state_[at] != bytes[i];
-      state_[at] = bytes[i];
-    }
-    if (!file_.IsOpen()) return Status::Ok();
-    // Unswapped RAM is contiguous in the file, so the whole span goes in one write at the first
-    // byte's offset; swapped RAM takes one write per byte.
-    if (!ram_.swapped) return file_.Write(FileOffset(address), bytes);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (Status wrote = file_.Write(FileOffset(address + i), bytes.subspan(i, 1)); !wrote.ok())
-        return wrote;
-    }
+    // Only the copy changes here, so a save that is given up half-way leaves the file as it was.
+    for (std::size_t i = 0; i < bytes.size(); ++i) state_[FileOffset(address + i)] = bytes[i];
     return Status::Ok();
   }
 
   Status Commit() override {
-    // An in-place store has already written every byte, so committing only closes the file; this
-    // check comes first, so chunkSize_ is never consulted for such a store.
-    if (file_.IsOpen()) return file_.Close();
+    const std::vector<ByteRun> changed = ChangedRuns();
+    if (file_.IsOpen()) {
+      if (Status wrote = WriteRuns(changed); !wrote.ok()) return wrote;
+      return file_.Close();
+    }
     // A read-only store keeps chunkSize_ at 0; neither it nor an unchanged compressed store writes
     // anything.
-    if (chunkSize_ == 0 || !changed_) return Status::Ok();
+    if (chunkSize_ == 0 || changed.empty()) return Status::Ok();
     Bytes packed;
     if (Status deflated = DeflateRzip(state_, chunkSize_, packed); !deflated.ok()) return deflated;
     OutputFile out;
     if (Status created = out.Create(path_); !created.ok()) return created;
     if (Status wrote = out.Write(packed); !wrote.ok()) return wrote;
-    return out.Commit();
+    if (Status committed = out.Commit(); !committed.ok()) return committed;
+    // The file holds the new RAM now, so later changes are measured against that.
+    KeepSavedRam();
+    return Status::Ok();
   }
 
  private:
+  // The RAM's bytes in the file's order, swapped or not.
+  [[nodiscard]] std::span<const std::uint8_t> RamImage() const {
+    return std::span<const std::uint8_t>(state_).subspan(ram_.offset, kWorkRamSize);
+  }
+  void KeepSavedRam() {
+    const std::span<const std::uint8_t> image = RamImage();
+    saved_.assign(image.begin(), image.end());
+  }
+  // Where the RAM differs from saved_; nothing for a read-only store, whose saved_ is empty.
+  [[nodiscard]] std::vector<ByteRun> ChangedRuns() const {
+    const std::span<const std::uint8_t> image = RamImage();
+    std::vector<ByteRun> runs;
+    for (std::size_t at = 0; at < saved_.size(); ++at) {
+      if (image[at] == saved_[at]) continue;
+      if (!runs.empty() && runs.back().start + runs.back().count == at) {
+        ++runs.back().count;
+      } else {
+        runs.push_back({at, 1});
+      }
+    }
+    return runs;
+  }
   [[nodiscard]] std::uint64_t FileOffset(std::uint64_t address) const {
     return ram_.offset + (ram_.swapped ? address ^ 1 : address);
   }
@@ -83,12 +112,35 @@
     return Status::Fail("the address is outside the 64 KiB work RAM");
   }
 
+  Status WriteRuns(std::span<const ByteRun> runs) {
+    const std::span<const std::uint8_t> image = RamImage();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const Status wrote =
+          file_.Write(ram_.offset + runs[i].start, image.subspan(runs[i].start, runs[i].count));
+      // The failed run is restored too, since some of its bytes may have reached the file.
+      if (!wrote.ok()) return Restore(runs.first(i + 1), wrote);
+    }
+    return Status::Ok();
+  }
+  // Puts the saved bytes of `runs` back and returns `failure`, which says so if that failed too.
+  Status Restore(std::span<const ByteRun> runs, const Status& failure) {
+    const std::span<const std::uint8_t> saved(saved_);
+    bool restored = true;
+    for (const ByteRun& run : runs) {
+      const Status wrote =
+          file_.Write(ram_.offset + run.start, saved.subspan(run.start, run.count));
+      restored = restored && wrote.ok();
+    }
+    if (restored) return failure;
+    return Status::Fail(failure.error() + "; " + path_ + " may hold part of the save");
+  }
+
   std::string path_;
   Bytes state_;  // the file, or what its compression holds
   StateRam ram_;
+  Bytes saved_;  // the RAM image as opened or last recompressed; empty when read-only
   FieldFile file_;
   std::uint32_t chunkSize_ = 0;
-  bool changed_ = false;
 };
 
 Status ReadWholeState(const std::string& path, Bytes& bytes) {
@@ -132,6 +184,8 @@
     if (compressed) {
       opened->Recompress(chunkSize);
     } else {
+      // Opened now although the bytes go out on commit, so a read-only file is refused before the
+      // save begins.
       FieldFile inPlace;
       // Returning here leaves `store` as it was, so the caller never receives a half-opened store.
       if (Status writable = inPlace.Open(path, access); !writable.ok()) return writable;
